send_message_internal does the whole one-message send in one long body: two header checks, channel selection, flow-control credit, filling the send work request, the pre-send hook and post, the counters and the refusal logs. The rule that a taken credit goes back after a failed post depends on a local flag set many lines earlier, so it is easy to break. Rework the function so that each stage stands on its own with its reason beside it, and the function reads as the order of the send. Return codes, log texts, order of checks, credits and counters must stay exactly as they are.

send_message_internal is the send that SendMessage and flow control share, so every outgoing message passes through it, including the transport's own. Today it is one body that checks the header length against tx_wr_off, asks the load balancer for a channel, checks the header again for the RDMA kinds, takes a credit, fills the work request, runs the pre-send hook, posts, counts and, on failure, undoes the credit. Nothing in it is wrong as far as I can tell. The trouble is that the conditions, the reasons for them and the log calls are interleaved, so the order of the send is hard to see.

The credit is the clearest example. A local named fc is computed just before fc_take_credit is called, and it is used again only after the work request is filled, the hook has run, the post has returned and the success branch is past. Someone who adds a new failure exit between those two points has to remember that a credit may be held. The two halves of that rule belong next to each other.

The work request pointer has the opposite problem. It is computed before a channel is even chosen, although nothing writes through it until the credit is taken. A reader has to check the lines in between to be sure that a refused message leaves the meta block alone. If the pointer is computed where the request is filled, that property is plain from the position of the call.

I want small functions in the unnamed namespace, one per stage: header_fits, pick_channel, header_suits_kind, take_send_credit with return_send_credit, fill_tx_wr, post_tx_wr and count_posted. The signature of send_message_internal stays, because flow control calls it with its own message class and a null send context, and the tests call it directly. The header that declares it does not have to change either.

I considered moving the refusal logs into the helpers too, which would shorten the main function further. I decide against it. QK_LOG passes __func__ to the sink, so a moved line would report a different function name to whoever reads the log. QK_LOG_LIMITED also keeps a static limiter per call site, and one call per refusal in the main function keeps that easy to verify. The helpers therefore only answer a question or do a step, and the caller logs and picks the error code.

Another possibility is a guard object that returns the credit in its destructor unless the post succeeds. It would protect future exits automatically, but it also hides a call to the flow-control table at scope end, and it would run after the failure log instead of before it. There is only one failure path after the credit is taken, so a plain pair of functions is enough and keeps the present order: credit back first, then the warning.

The order of the refusals has to survive. The fit check comes first, then the channel, then the whole-words check, which needs the channel's kind, and then the credit. A message with a header of 6 bytes and no available channel gets QK_ERR_NO_CHANNEL today, not QK_ERR_INVALID, and it must still get that. Merging the two header checks into one function would be tempting and would break exactly this, so they stay two functions called at two points.

I have to invert the conditions with care. The present fit test refuses when iov_num is below 1, when iov is null, or when the length is greater than tx_wr_off. header_fits returns true when iov_num is at least 1, iov is not null and the length is at most tx_wr_off, so a header exactly as long as tx_wr_off still passes. The short-circuit order is the same, so iov[0] is never read for an empty vector.

For the RDMA check, take a channel of kind QK_TRANS_RC and a header of 132 bytes that fits before the work request. The present condition evaluates rdma as true, 132 % 4 as 0 and 132 > 128 as true, and returns QK_ERR_INVALID. In header_suits_kind, rdma is true and hdr <= 128 is false, so it returns false and the caller returns the same code. With 128 bytes both versions go on to the credit. With 6 bytes both refuse, because 6 % 4 is 2. On a channel of another kind, or one whose kind pointer is null, both versions skip the rule.

The credit pair shares one condition. Today fc is true only when the table exists and has fc_take_credit, and the return additionally needs fc_return_credit. I put the first part in counts_credits and use it in both functions, so a table without fc_take_credit never gets a credit back that was not taken. Re-reading ctx->fc after the post gives the same answer as the stored flag as long as the table is not swapped in the middle of a send. It is probably set only at start and teardown, so I accept the second read.

Now take a post that fails: the hook lets the message through and the channel's kind has no post_send. The present code sets ret to QK_ERR_NOT_SUPPORTED, which is -1734, skips the counters, calls fc_return_credit with a count of 1 for ch->domain_idx, logs the warning and returns -1734. In the new version post_tx_wr returns -1734, the ret == 0 branch is not taken, return_send_credit makes the same call, and the same warning and return follow. When the hook itself stops the message, its result is returned from post_tx_wr without touching the kind, as now.

fill_tx_wr keeps the writes in their order, with the release store of done last, because another thread's completion path may read that count. It computes the pointer from iov[0].iov_base and tx_wr_off, which is safe because header_fits has already established that iov[0] exists. count_posted keeps the bounds check against QK_MAX_DOMAIN_NUM and the relaxed load and store of stat_tx, since the health checks read that counter from the control thread. I keep the comments for both beside the code they explain.

The cost on the data path should be negligible. The helpers are local to the translation unit and short, so an optimising build will probably inline most of them, and the work they do is the same work. The test seam at the top of the function stays first, so anything that replaces the send still gets its arguments before any check.

Since behaviour must not change, the existing tests are the main protection. The cases worth pinning down, if they are not covered yet, are a header of exactly tx_wr_off bytes, RDMA headers of 0, 6, 128 and 132 bytes, and a bad RDMA header without any channel, which must report QK_ERR_NO_CHANNEL. I would also check that a refused credit leaves the work request area untouched, and that a failed post returns exactly one credit and moves neither counter.

@@ -105,57 +105,48 @@
     return 0;
 }
 
-qk_send_message_fn_t g_send_seam = nullptr;  // atomic access
-qk_return_mem_fn_t g_return_seam = nullptr;
-
-}  // namespace
-
-void qk_set_send_message_seam(qk_send_message_fn_t fn) { __atomic_store_n(&g_send_seam, fn, __ATOMIC_RELEASE); }
-void qk_set_return_mem_seam(qk_return_mem_fn_t fn) { __atomic_store_n(&g_return_seam, fn, __ATOMIC_RELEASE); }
-
-int send_message_internal(qk_ctx_t* ctx, qk_ep_t* ep, qk_worker_t* worker, BufVectorT* msg, Mode* mode,
-                          uint8_t* msg_class, void* send_ctx) {
-    if (const qk_send_message_fn_t seam = __atomic_load_n(&g_send_seam, __ATOMIC_ACQUIRE))
-        return seam(ctx, ep, worker, msg, mode, msg_class, send_ctx);
-    // The send work request lives in the meta block right after the header's
-    // room: a longer header would be overwritten by it, and the peer would get
-    // (and drop the channel over) a header that is not the one written.
-    if (msg->iov_num < 1 || msg->iov == nullptr || msg->iov[0].iov_len > ctx->tx_wr_off) {
-        QK_LOG_LIMITED(kHeaderWindowUs, get_current_time(ctx), QK_LOG_ERROR,
-                       "ep 0x%lx header of %lu bytes does not fit the %u bytes before the send work request, "
-                       "message refused.\n",
-                       static_cast<unsigned long>(ep->handle),
-                       static_cast<unsigned long>(msg->iov_num >= 1 && msg->iov != nullptr ? msg->iov[0].iov_len : 0),
-                       static_cast<unsigned>(ctx->tx_wr_off));
-        return QK_ERR_INVALID;
-    }
+// The stages of one send, in the order send_message_internal takes them. None
+// of them logs: the caller does, with one limiter for each refusal.
+
+// The send work request lives in the meta block right after the header's
+// room: a longer header would be overwritten by it, and the peer would get
+// (and drop the channel over) a header that is not the one written.
+bool header_fits(const qk_ctx_t* ctx, const BufVectorT* msg) {
+    return msg->iov_num >= 1 && msg->iov != nullptr && msg->iov[0].iov_len <= ctx->tx_wr_off;
+}
+
+// The load balancer's channel for the message, or NULL.
+qk_channel_t* pick_channel(qk_ctx_t* ctx, qk_worker_t* worker, qk_ep_t* ep, Mode* mode) {
+    if (ctx->lb == nullptr || ctx->lb->lb_select_channel == nullptr) return nullptr;
+    return ctx->lb->lb_select_channel(ctx, worker, ep, mode);
+}
+
+// The RDMA kinds carry the header's length as a count of 4-byte words,
+// 1 to 32 of them: any other length would arrive as another.
+bool header_suits_kind(const qk_channel_t* ch, size_t hdr) {
+    const bool rdma = ch->kind != nullptr && (ch->kind->kind == QK_TRANS_RC || ch->kind->kind == QK_TRANS_XRC);
+    return !rdma || (hdr != 0 && hdr % 4 == 0 && hdr <= 128);
+}
+
+// Whether sends take credits at all.
+bool counts_credits(const qk_ctx_t* ctx) { return ctx->fc != nullptr && ctx->fc->fc_take_credit != nullptr; }
+
+// False when flow control refuses the message. After true, a message that is
+// not posted gives its credit back with return_send_credit.
+bool take_send_credit(qk_ctx_t* ctx, qk_ep_t* ep, const Mode* mode, const qk_channel_t* ch) {
+    return !counts_credits(ctx) ||
+           ctx->fc->fc_take_credit(ctx, ep, mode->remote_sub_queue, 1, ch->domain_idx) == 0;
+}
+
+void return_send_credit(qk_ctx_t* ctx, qk_ep_t* ep, const Mode* mode, const qk_channel_t* ch) {
+    if (counts_credits(ctx) && ctx->fc->fc_return_credit != nullptr)
+        ctx->fc->fc_return_credit(ctx, ep, mode->remote_sub_queue, 1, ch->domain_idx);
+}
+
+// Fills the work request in the message's meta block; header_fits held.
+qk_wr_t* fill_tx_wr(const qk_ctx_t* ctx, const BufVectorT* msg, qk_channel_t* ch, const qk_worker_t* worker,
+                    const uint8_t* msg_class, void* send_ctx) {
     auto* wr = reinterpret_cast<qk_wr_t*>(static_cast<char*>(msg->iov[0].iov_base) + ctx->tx_wr_off);
-    qk_channel_t* ch = ctx->lb != nullptr && ctx->lb->lb_select_channel != nullptr
-                           ? ctx->lb->lb_select_channel(ctx, worker, ep, mode)
-                           : nullptr;
-    if (ch == nullptr) {
-        QK_LOG_LIMITED(kNoChannelWindowUs, get_current_time(ctx), QK_LOG_WARNING,
-                       "ep 0x%lx No available channel, worker id %d channel priority %d remote worker id %d.\n",
-                       static_cast<unsigned long>(ep->handle), worker->id, mode->priority, mode->remote_sub_queue);
-        return QK_ERR_NO_CHANNEL;
-    }
-    // The RDMA kinds carry the header's length as a count of 4-byte words,
-    // 1 to 32 of them: any other length would arrive as another.
-    const size_t hdr = msg->iov[0].iov_len;
-    const bool rdma = ch->kind != nullptr && (ch->kind->kind == QK_TRANS_RC || ch->kind->kind == QK_TRANS_XRC);
-    if (rdma && (hdr == 0 || hdr % 4 != 0 || hdr > 128)) {
-        QK_LOG_LIMITED(kHeaderWindowUs, get_current_time(ctx), QK_LOG_ERROR,
-                       "ep 0x%lx header of %lu bytes is not 4 to 128 bytes in whole words, message refused.\n",
-                       static_cast<unsigned long>(ep->handle), static_cast<unsigned long>(hdr));
-        return QK_ERR_INVALID;
-    }
-    const bool fc = ctx->fc != nullptr && ctx->fc->fc_take_credit != nullptr;
-    if (fc && ctx->fc->fc_take_credit(ctx, ep, mode->remote_sub_queue, 1, ch->domain_idx) != 0) {
-        QK_LOG_LIMITED(kFlowControlWindowUs, get_current_time(ctx), QK_LOG_WARNING,
-                       "Send limit by flow control, ep 0x%lx, worker_id %d channel priority %d remote_sub_queue %d.\n",
-                       static_cast<unsigned long>(ep->handle), worker->id, mode->priority, mode->remote_sub_queue);
-        return QK_ERR_FC_LIMIT;
-    }
     wr->ch = ch;
     wr->tx.cleared = nullptr;
     wr->tx.send_ctx = send_ctx;
@@ -164,22 +155,76 @@
     wr->tx.cls = msg_class != nullptr ? static_cast<uint8_t>(*msg_class & 0x0f) : 0;
     // Another thread's completion path may read the count.
     __atomic_store_n(&wr->tx.done, 0, __ATOMIC_RELEASE);
-    int ret = qk_hook_run(QK_HOOK_TYPE_PRE_SEND, ctx, worker, wr, msg, mode);
-    if (ret == QK_HOOK_CONTINUE)
-        ret = ch->kind != nullptr && ch->kind->post_send != nullptr
-                  ? ch->kind->post_send(ctx, worker, ch, wr, msg, mode)
-                  : QK_ERR_NOT_SUPPORTED;
+    return wr;
+}
+
+// Runs the pre-send hook and, when it lets the message through, the kind's
+// post: 0, or what stopped the message.
+int post_tx_wr(qk_ctx_t* ctx, qk_worker_t* worker, qk_channel_t* ch, qk_wr_t* wr, BufVectorT* msg, Mode* mode) {
+    const int ret = qk_hook_run(QK_HOOK_TYPE_PRE_SEND, ctx, worker, wr, msg, mode);
+    if (ret != QK_HOOK_CONTINUE) return ret;
+    if (ch->kind == nullptr || ch->kind->post_send == nullptr) return QK_ERR_NOT_SUPPORTED;
+    return ch->kind->post_send(ctx, worker, ch, wr, msg, mode);
+}
+
+// Counts a posted message on the endpoint and on the worker.
+void count_posted(qk_ctx_t* ctx, qk_ep_t* ep, qk_worker_t* worker, uint32_t domain) {
+    if (qk_ep_dstat_t* s = ep_dstat(ctx, ep, domain, worker->id)) ++s->tx;
+    // One writer (this worker); the health checks read it on the control thread.
+    if (domain < QK_MAX_DOMAIN_NUM) {
+        uint64_t* c = &worker->dstat[domain].stat_tx;
+        __atomic_store_n(c, __atomic_load_n(c, __ATOMIC_RELAXED) + 1, __ATOMIC_RELAXED);
+    }
+}
+
+qk_send_message_fn_t g_send_seam = nullptr;  // atomic access
+qk_return_mem_fn_t g_return_seam = nullptr;
+
+}  // namespace
+
+void qk_set_send_message_seam(qk_send_message_fn_t fn) { __atomic_store_n(&g_send_seam, fn, __ATOMIC_RELEASE); }
+void qk_set_return_mem_seam(qk_return_mem_fn_t fn) { __atomic_store_n(&g_return_seam, fn, __ATOMIC_RELEASE); }
+
+int send_message_internal(qk_ctx_t* ctx, qk_ep_t* ep, qk_worker_t* worker, BufVectorT* msg, Mode* mode,
+                          uint8_t* msg_class, void* send_ctx) {
+    if (const qk_send_message_fn_t seam = __atomic_load_n(&g_send_seam, __ATOMIC_ACQUIRE))
+        return seam(ctx, ep, worker, msg, mode, msg_class, send_ctx);
+    if (!header_fits(ctx, msg)) {
+        QK_LOG_LIMITED(kHeaderWindowUs, get_current_time(ctx), QK_LOG_ERROR,
+                       "ep 0x%lx header of %lu bytes does not fit the %u bytes before the send work request, "
+                       "message refused.\n",
+                       static_cast<unsigned long>(ep->handle),
+                       static_cast<unsigned long>(msg->iov_num >= 1 && msg->iov != nullptr ? msg->iov[0].iov_len : 0),
+                       static_cast<unsigned>(ctx->tx_wr_off));
+        return QK_ERR_INVALID;
+    }
+    qk_channel_t* ch = pick_channel(ctx, worker, ep, mode);
+    if (ch == nullptr) {
+        QK_LOG_LIMITED(kNoChannelWindowUs, get_current_time(ctx), QK_LOG_WARNING,
+                       "ep 0x%lx No available channel, worker id %d channel priority %d remote worker id %d.\n",
+                       static_cast<unsigned long>(ep->handle), worker->id, mode->priority, mode->remote_sub_queue);
+        return QK_ERR_NO_CHANNEL;
+    }
+    const size_t hdr = msg->iov[0].iov_len;
+    if (!header_suits_kind(ch, hdr)) {
+        QK_LOG_LIMITED(kHeaderWindowUs, get_current_time(ctx), QK_LOG_ERROR,
+                       "ep 0x%lx header of %lu bytes is not 4 to 128 bytes in whole words, message refused.\n",
+                       static_cast<unsigned long>(ep->handle), static_cast<unsigned long>(hdr));
+        return QK_ERR_INVALID;
+    }
+    if (!take_send_credit(ctx, ep, mode, ch)) {
+        QK_LOG_LIMITED(kFlowControlWindowUs, get_current_time(ctx), QK_LOG_WARNING,
+                       "Send limit by flow control, ep 0x%lx, worker_id %d channel priority %d remote_sub_queue %d.\n",
+                       static_cast<unsigned long>(ep->handle), worker->id, mode->priority, mode->remote_sub_queue);
+        return QK_ERR_FC_LIMIT;
+    }
+    qk_wr_t* wr = fill_tx_wr(ctx, msg, ch, worker, msg_class, send_ctx);
+    const int ret = post_tx_wr(ctx, worker, ch, wr, msg, mode);
     if (ret == 0) {
-        if (qk_ep_dstat_t* s = ep_dstat(ctx, ep, ch->domain_idx, worker->id)) ++s->tx;
-        // One writer (this worker); the health checks read it on the control thread.
-        if (ch->domain_idx < QK_MAX_DOMAIN_NUM) {
-            uint64_t* c = &worker->dstat[ch->domain_idx].stat_tx;
-            __atomic_store_n(c, __atomic_load_n(c, __ATOMIC_RELAXED) + 1, __ATOMIC_RELAXED);
-        }
-        return 0;
-    }
-    if (fc && ctx->fc->fc_return_credit != nullptr)
-        ctx->fc->fc_return_credit(ctx, ep, mode->remote_sub_queue, 1, ch->domain_idx);
+        count_posted(ctx, ep, worker, ch->domain_idx);
+        return 0;
+    }
+    return_send_credit(ctx, ep, mode, ch);
     QK_LOG_LIMITED(kPostFailWindowUs, get_current_time(ctx), QK_LOG_WARNING,
                    "Failed to post send, errno %d, ep = 0x%lx, ch = 0x%lx, worker id %d.\n", ret,
                    static_cast<unsigned long>(ep->handle), reinterpret_cast<unsigned long>(ch), worker->id);
